Add coverage for starting the store on a 0-byte file with no write-ahead log. The store promises to use such a file as it is, but no case checks that. A regression that treated a never-written store as damaged would go unnoticed here.

The contract in store.h treats a 0-byte file with no log as a store that was never written, and says it is used as it is. A process killed after SQLite creates the file and before the first page is written leaves exactly that. The cases here exercise files that get moved aside, but none opens an empty file alone. If open began to treat 0 bytes as damage, each such start would rename a harmless file and log a fault, and these tests would still pass.

I want a separate case and not another round of a loop that ends in seen_.clear(). The expectations on the first two points are the reverse of those for a file kept aside: moved_aside() is empty and neither fault phrase is logged, while state() is store_state::saving in both. These checks apply to two starts, the one on the empty file and the one after a save, so they belong in one fixture helper next to the other shared members. The helper looks for "is damaged" and "has no database beside it", and does not demand a silent log, because a healthy open may well write an ordinary line.

Take path_ holding 0 bytes and no "-wal" file. Today nothing here checks the result. With the new case, the first start must give an empty snapshot(), then accept KEY_POINT as 7 and save it. The second start must read 7 and not the fallback 0. If the first start renamed the empty file instead, moved_aside() would hold a path and the case would fail, even though the replacement store could still return 7.

The second start matters because state() alone does not prove that the value reached the file at path_. The first store has to be closed before that, so it lives in its own block. The case runs a single round, so it has no folder to empty and no collected lines to clear. Only tests change, and the store's behaviour stays the same.

@@ -61,6 +61,13 @@
     // Leaves nothing at path_, so each case puts back just the files it wants.
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path_.string() + suffix);
     return f;
+  }
+  // A start that found no fault: nothing moved aside, nothing said of damage, saves taken.
+  void expect_no_fault(const key_value_store& store) {
+    EXPECT_FALSE(store.moved_aside());
+    EXPECT_EQ(lines_with("is damaged").size(), 0u);
+    EXPECT_EQ(lines_with("has no database beside it").size(), 0u);
+    EXPECT_EQ(store.state(), store_state::saving);
   }
   static constexpr std::size_t wal_header = 32, frame_header = 24;
   // A write-ahead log stores its page size big-endian in header bytes 8 to 11. Bytes 00 00 10 00
@@ -106,6 +113,21 @@
     for (const auto& e : fs::directory_iterator(dir_)) fs::remove(e.path());
     seen_.clear();
   }
+}
+
+// A kill after SQLite creates the file and before its first page is written leaves 0 bytes, no log.
+TEST_F(StoreUnreadable, AnEmptyFileWithNoLogIsUsedAsItIs) {
+  write_bytes(path_, "");
+  {
+    auto store = open();
+    expect_no_fault(*store);
+    EXPECT_TRUE(store->snapshot().empty());
+    store->write_int("KEY_POINT", 7);
+    store->save();
+  }
+  auto again = open();
+  expect_no_fault(*again);
+  EXPECT_EQ(again->read_int("KEY_POINT", 0), 7);
 }
 
 // Checksums in the log run on from frame to frame, so SQLite's recovery stops at the first bad one
